The rule for whether a stored data-link configuration belongs to a given peer and MDL id is spelled out separately in the lookup, delete, existence check and MDL id allocation code. Each copy tests the active flag, the peer address and the id in its own form, and two of them also accept the delete-all value. A change to the rule has to be repeated in each copy, and a missed one would make these functions disagree about the same table. Please have the rule stated once, with results, call-outs and function signatures staying as they are.

Four functions walk the application's `mdl_cfg` table asking nearly the same question: is this entry active, is it stored for this peer, and does it carry this MDL id? `bta_hl_find_mdl_cfg_idx` asks it to get an index, `bta_hl_delete_mdl_cfg` to clear entries, `bta_hl_is_mdl_exsit_in_mcl` to get a yes or no, and `bta_hl_allocate_mdl_id` to avoid an id that is already stored. Each has its own loop and its own wording of the condition.

The wordings differ in ways that make them hard to compare. The delete loop states the condition negatively, as two `continue` tests. The existence check folds the delete-all value into one positive expression. The allocation loop puts the id before the address and carries a `taken` flag through its loop header. They agree today, but a reader has to work that out, and any change to what counts as a match must be made in all four.

There is one real difference to preserve. `bta_hl_delete_mdl_cfg` and `bta_hl_is_mdl_exsit_in_mcl` treat `BTA_HL_DELETE_ALL_MDL_IDS` as every id of the peer, while `bta_hl_find_mdl_cfg_idx` compares the id literally. If a shared search recognised the delete-all value by itself, a plain lookup with 0xFFFF would start returning the peer's first entry. The reconnect validation relies on that lookup, so a request with that id could then pass a check that it fails today.

So I put the search in one static function, `bta_hl_find_peer_mdl_cfg`, and make the wildcard a separate `any_id` argument. The function never inspects the id for the special value; the two callers that accept it say so. I prefer this to a bare predicate on one entry, because a predicate would centralise the condition but leave the table loops repeated around it.

The function also takes a start index, because deletion can match several entries. The resumable search for entries without a live link already works this way, so the shape fits the code around it. The output index is written only on a hit, as `bta_hl_find_mdl_cfg_idx` does now, so a caller that ignores the output after FALSE sees no difference.

In `bta_hl_delete_mdl_cfg` the search index doubles as the loop variable: a hit stores the slot in `i`, and the loop increment moves past it before the next search. After a hit in the last slot, the start equals `BTA_HL_NUM_MDL_CFGS` and the search returns FALSE at once. The order inside the loop stays the same: the client is told through `bta_hl_co_delete_mdl` first, then the entry is zeroed. A single id still stops after its first match.

Take a table with peer A at index 0 under id 1, peer B at index 1 under id 5, and peer A at index 2 under id 5. Deleting 0xFFFF for peer A today visits index 0 and clears it, skips index 1 on the address, clears index 2, and returns TRUE. With the shared search, the first call finds 0, the call starting at 1 finds 2, and the call starting at 3 finds nothing. The call-outs are for indexes 0 and 2, in that order, and the result is TRUE again. With the same table, `bta_hl_find_mdl_cfg_idx` for peer A and 0xFFFF returns FALSE both before and after, because `any_id` is FALSE there.

`bta_hl_allocate_mdl_id` needs no direct use of the new search. It wants an exact match for the peer of the control link it was given, which is precisely what `bta_hl_find_mdl_cfg_idx` answers, so it can call that. When the loop tries id 1 for peer A in the table above, the stored entry at index 0 blocks it, as it does now. An entry of peer B does not block an id for peer A, since the address is still part of the match. The lookup is skipped when a live link has already taken the candidate, which matches the present `!taken` condition in the loop header.

Nothing outside this code has to change. The four functions keep their signatures, and the message handling that calls the existence check and the delete with `p_mcb->bd_addr` passes the same arguments. The new function is static, so no header needs to declare it. The cost is an extra call per lookup over a small table, which does not matter here.

Tests should pin down the places where the callers differ. A delete of all ids with entries of two peers interleaved should clear one peer's entries and leave the other's, including a match in the last slot. An exact lookup with 0xFFFF should fail even when the peer has stored entries, while the existence check with the same value should succeed. Allocation should skip an id stored for the same peer but accept one stored only for another peer.

@@ -25,6 +25,24 @@
   return FALSE;
 }
 
+/* Finds the first active entry, from index start on, that is stored for the peer under the id, or
+ * under whatever id when any_id is set. On FALSE the output is left unwritten. */
+// The wildcard is a flag of its own, so that an exact lookup never takes the delete-all value for
+// more than a plain id.
+static BOOLEAN bta_hl_find_peer_mdl_cfg(UINT8 app_idx, const BD_ADDR bd_addr,
+                                        tBTA_HL_MDL_ID mdl_id, BOOLEAN any_id, UINT8 start,
+                                        UINT8 *p_mdl_cfg_idx) {
+  for (UINT8 i = start; i < BTA_HL_NUM_MDL_CFGS; i++) {
+    const tBTA_HL_MDL_CFG *p_cfg = BTA_HL_GET_MDL_CFG_PTR(app_idx, i);
+    if (p_cfg->active && !bdcmp(p_cfg->peer_bd_addr, bd_addr) &&
+        (any_id || p_cfg->mdl_id == mdl_id)) {
+      *p_mdl_cfg_idx = i;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // Resumable search: passing the index after the last hit finds the next one, and FALSE means that
 // no entry from there on is free of a live link. Inactive entries can be returned too, so a caller
 // that wants stored ones must rule those out first.
@@ -73,14 +91,7 @@
 BOOLEAN bta_hl_find_mdl_cfg_idx(UINT8 app_idx, UINT8 mcl_idx, tBTA_HL_MDL_ID mdl_id,
                                 UINT8 *p_mdl_cfg_idx) {
   const tBTA_HL_MCL_CB *p_mcb = BTA_HL_GET_MCL_CB_PTR(app_idx, mcl_idx);
-  for (UINT8 i = 0; i < BTA_HL_NUM_MDL_CFGS; i++) {
-    const tBTA_HL_MDL_CFG *p_cfg = BTA_HL_GET_MDL_CFG_PTR(app_idx, i);
-    if (p_cfg->active && !bdcmp(p_cfg->peer_bd_addr, p_mcb->bd_addr) && p_cfg->mdl_id == mdl_id) {
-      *p_mdl_cfg_idx = i;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return bta_hl_find_peer_mdl_cfg(app_idx, p_mcb->bd_addr, mdl_id, FALSE, 0, p_mdl_cfg_idx);
 }
 
 // Gives the stamp for the next entry to be stored: one more than the newest active time, or 1 for
@@ -232,32 +243,25 @@
 // FALSE when nothing matched.
 BOOLEAN bta_hl_delete_mdl_cfg(UINT8 app_idx, const BD_ADDR bd_addr, tBTA_HL_MDL_ID mdl_id) {
   tBTA_HL_APP_CB *p_acb = BTA_HL_GET_APP_CB_PTR(app_idx);
+  const BOOLEAN all_ids = mdl_id == BTA_HL_DELETE_ALL_MDL_IDS;
   BOOLEAN deleted = FALSE;
-  for (UINT8 i = 0; i < BTA_HL_NUM_MDL_CFGS; i++) {
-    tBTA_HL_MDL_CFG *p_cfg = &p_acb->mdl_cfg[i];
-    if (!p_cfg->active || bdcmp(p_cfg->peer_bd_addr, bd_addr))
-      continue;
-    if (mdl_id != BTA_HL_DELETE_ALL_MDL_IDS && p_cfg->mdl_id != mdl_id)
-      continue;
+  // Each hit is stored in i, so the next search starts just past it.
+  for (UINT8 i = 0; bta_hl_find_peer_mdl_cfg(app_idx, bd_addr, mdl_id, all_ids, i, &i); i++) {
     // The client is told by slot index, the same index under which bta_hl_save_mdl_cfg handed the
     // entry out.
     bta_hl_co_delete_mdl(p_acb->app_id, i);
-    memset(p_cfg, 0, sizeof(*p_cfg));
+    memset(&p_acb->mdl_cfg[i], 0, sizeof(p_acb->mdl_cfg[i]));
     deleted = TRUE;
-    if (mdl_id != BTA_HL_DELETE_ALL_MDL_IDS)
+    if (!all_ids)
       break;
   }
   return deleted;
 }
 
 BOOLEAN bta_hl_is_mdl_exsit_in_mcl(UINT8 app_idx, const BD_ADDR bd_addr, tBTA_HL_MDL_ID mdl_id) {
-  for (UINT8 i = 0; i < BTA_HL_NUM_MDL_CFGS; i++) {
-    const tBTA_HL_MDL_CFG *p_cfg = BTA_HL_GET_MDL_CFG_PTR(app_idx, i);
-    if (p_cfg->active && !bdcmp(p_cfg->peer_bd_addr, bd_addr) &&
-        (mdl_id == BTA_HL_DELETE_ALL_MDL_IDS || p_cfg->mdl_id == mdl_id))
-      return TRUE;
-  }
-  return FALSE;
+  UINT8 mdl_cfg_idx;
+  return bta_hl_find_peer_mdl_cfg(app_idx, bd_addr, mdl_id, mdl_id == BTA_HL_DELETE_ALL_MDL_IDS, 0,
+                                  &mdl_cfg_idx);
 }
 
 BOOLEAN bta_hl_validate_chan_cfg(UINT8 app_idx, UINT8 mcl_idx, UINT8 mdl_idx) {
@@ -306,13 +310,8 @@
     for (UINT8 k = 0; k < BTA_HL_NUM_MDLS_PER_MCL && !taken; k++)
       if (k != mdl_idx && p_mcb->mdl[k].in_use && p_mcb->mdl[k].mdl_id == candidate)
         taken = TRUE;
-    for (UINT8 i = 0; i < BTA_HL_NUM_MDL_CFGS && !taken; i++) {
-      const tBTA_HL_MDL_CFG *p_cfg = BTA_HL_GET_MDL_CFG_PTR(app_idx, i);
-      if (p_cfg->active && p_cfg->mdl_id == candidate &&
-          !bdcmp(p_cfg->peer_bd_addr, p_mcb->bd_addr))
-        taken = TRUE;
-    }
-    if (!taken)
+    UINT8 mdl_cfg_idx;
+    if (!taken && !bta_hl_find_mdl_cfg_idx(app_idx, mcl_idx, candidate, &mdl_cfg_idx))
       break;
   }
   APPL_TRACE_DEBUG("bta_hl_allocate_mdl_id: %d", candidate);
